`smutil rekey` writes its result over FILE by default, and no copy of the old file is kept. If the new pass phrase was mistyped, the old file with its sealed passwords is gone. Add a `--backup BACKUP` option that copies FILE unchanged, permissions included, to BACKUP before FILE is replaced, and names the copy in the closing line. Refuse a BACKUP that already exists, is empty or is `-`, a FILE that is standard input, and `--backup` together with `--out`. If FILE cannot then be replaced, say that the backup was written. Without the option, rekey behaves as it does today.

When `--out` is absent, `RunRekey` uses `o.file` as its target and passes it to `SaveRepository`. The comment at the top of the file says this is deliberate: rekey writes over FILE, and it is meant to. The write itself is careful, because outputs are replaced whole. That protects against a half-written file, but not against a complete file that was sealed with the wrong phrase.

The mistake that matters is a typo in the new pass phrase. The old phrase is tested by use, since re-keying fails when it does not open the sealed passwords. Nothing tests the new one in that way: any text will seal the passwords. The user finds out later, when the intended phrase does not open them, and by then the file that the old phrase did open has been replaced.

The user can avoid this today by copying the file by hand or by using `--out` and renaming afterwards. Both depend on remembering an extra step before a command whose default is destructive. An option on the command itself puts the copy at the right moment and lets the command refuse the cases where the copy would be useless.

I considered asking for the new phrase twice. That would change what the command reads from standard input, so scripts that supply two lines would break, and it would not help when the phrase comes from an environment variable. A backup works for both sources and also covers the other reasons why someone may want the old file back.

The copy has to be FILE's own bytes. Calling `SaveRepository` on the loaded repository before re-keying would be shorter, but it would write a new serialization of the model, which may differ from the file in details. `ReadInput` and `WriteOutput` move the bytes unchanged, and `WriteOutput` also brings the flush to disk and the whole-file replacement that every other output of the tool gets.

The order of the steps matters too. `KeepBackup` runs after the re-keying in memory has succeeded and immediately before `SaveRepository`. A wrong old phrase therefore returns before any backup is made, and the user can simply try again with the same command line. Reading FILE this late also means that the copy holds what is about to be replaced, even if another program changed the file since it was loaded.

A BACKUP that already exists is refused. Suppose a user runs `smutil rekey sales.rpd --backup sales.old`, notices the typo, and runs the same line again. If the second run overwrote `sales.old`, it would replace the good copy with the badly keyed file, which is exactly the loss that the option should prevent. The check uses `symlink_status`, so a symbolic link that points to nothing also counts as taken. It also covers BACKUP naming FILE itself, because FILE exists in any run that could succeed.

These checks sit in `CheckBackup`, which runs at the top of `RunRekey`, before either pass phrase is read. Nobody has to type two phrases just to learn that the backup name is unusable. The function returns false after writing its reason, and the command exits with `kExitUsage`, the same code that the tool uses for other bad arguments. Standard input as FILE is refused there because no file is written over in that case. `-` as BACKUP is refused because a copy sent to standard output is not a file that the user can rely on finding.

With `--out`, FILE is not meant to be replaced, so a backup has no purpose. I let CLI11 enforce this with `excludes`, so the two options conflict at parsing and no code in `RunRekey` has to decide what the pair means. An empty name needs its own check on the option, because `RunRekey` treats an empty `backup` as "not given". A script with an unset variable would otherwise replace the file with no copy and no warning.

Permissions need one explicit step. `WriteOutput` keeps the permissions of a file that it replaces, but the backup is always new, so it probably gets default ones. `KeepBackup` therefore reads the permissions of FILE and applies them to the copy. If that fails, the command stops before FILE is touched and says what went wrong, with a hint about the copy that remains. On a file system that rejects permission changes, the option is therefore strict, and I prefer that to a copy that silently differs.

`ReadInput` has a default bound that is named for text files, and a large repository might exceed it. I pass a separate bound of 4 GiB, `std::size_t{4} << 30`, which is the same size that the object model allows for an archive. A FILE above the bound should fail in `ReadInput`, so neither file is written. The copy is held in memory for a moment, which seems acceptable for a command that already loads the whole repository.

There is one awkward state left: the backup is written, and then `SaveRepository` fails, for instance because the disk is full. FILE is still the old file, but running the same command again is refused because BACKUP now exists. I do not want the tool to delete a backup on its own, so it adds a hint under the error line, saying that the backup was written and must be removed or given another name. The exit code stays `kExitIO`.

For an example with values, take a `sales.rpd` with 12 sealed passwords. Under the present lines, `smutil rekey sales.rpd` ends with "sales.rpd: 12 sealed passwords re-keyed, written to sales.rpd", and `--backup` is not declared as an option at all. Under the new lines, the plain command prints that same sentence. With `--backup sales.old`, the line ends in "written to sales.rpd (the file as it was: sales.old)", and `sales.old` holds the earlier bytes. A second run with the same arguments stops with exit code 2 and changes neither file.

Tests should compare the backup byte for byte with the original FILE and check that the old phrase still opens it. They should also pin that a wrong old phrase leaves no backup, and that an existing BACKUP, a dangling link, `-` on either side, an empty name and the combination with `--out` are each refused while FILE keeps its bytes. A BACKUP in a missing directory should give exit code 3 and an unchanged FILE. Finally, a run without the option should give the same closing line as now.

@@ -1,6 +1,6 @@
 // smutil rekey, sanitize and archive: the repository maintenance commands.
 //
-//   SMUTIL_OLD_PASSPHRASE=... SMUTIL_NEW_PASSPHRASE=... smutil rekey FILE [--out OUT]
+//   SMUTIL_OLD_PASSPHRASE=... SMUTIL_NEW_PASSPHRASE=... smutil rekey FILE [--out OUT | --backup BACKUP]
 //   smutil sanitize IN OUT
 //   smutil archive IN OUT
 //
@@ -10,13 +10,21 @@
 // "-" is standard input for FILE and IN and standard output for --out and
 // OUT. rekey writes over FILE (it is meant to); sanitize and archive refuse
 // an OUT that is IN. Outputs are replaced whole (see FileArgs.h).
+//
+// rekey --backup copies FILE, byte for byte, to BACKUP before writing over
+// it: a new pass phrase that was mistyped seals the passwords as well as the
+// right one, and then the old file is the way back. BACKUP must not exist
+// yet, so that a second run cannot replace the good copy.
 #include <openssl/crypto.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "FileArgs.h"
@@ -108,10 +116,56 @@
 // ---- rekey ---------------------------------------------------------------------
 
 struct RekeyOptions {
-  std::string file, out;
-};
+  std::string file, out, backup;
+};
+
+// The largest FILE that --backup copies.
+constexpr std::size_t kMaxBackupBytes = std::size_t{4} << 30;
+
+// False, with the reason on ctx.err, when --backup was given but cannot be
+// honoured. Nothing is written here.
+bool CheckBackup(Context& ctx, const RekeyOptions& o) {
+  if (o.backup.empty()) return true;
+  if (IsStdStream(o.file)) {
+    WriteError(ctx.err, "rekey", "--backup copies the FILE that is written over, but FILE is standard input");
+    return false;
+  }
+  if (IsStdStream(o.backup)) {
+    WriteError(ctx.err, "rekey", "--backup takes the name of a file, not - for standard output");
+    return false;
+  }
+  // symlink_status does not follow links, so a link that points to nothing counts as taken too.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(o.backup, ec))) {
+    WriteError(ctx.err, "rekey", "the backup " + o.backup + " already exists; nothing was written",
+               {"remove it or name another file"});
+    return false;
+  }
+  return true;
+}
+
+// Copies file to backup with its permissions. False, with the reason on
+// ctx.err, when that fails; file itself is only read.
+bool KeepBackup(Context& ctx, const std::string& file, const std::string& backup) {
+  std::string bytes;
+  if (!ReadInput(ctx, "rekey", file, "repository file", bytes, kMaxBackupBytes)) return false;
+  if (!WriteOutput(ctx, "rekey", backup, "backup", bytes)) return false;
+  // The backup is a new file, so it has no earlier permissions that WriteOutput could keep.
+  std::error_code ec;
+  const std::filesystem::perms perms = std::filesystem::status(file, ec).permissions();
+  if (!ec) std::filesystem::permissions(backup, perms, ec);
+  if (ec) {
+    WriteError(ctx.err, "rekey",
+               "cannot give the backup " + backup + " the permissions of " + file + ": " + ec.message(),
+               {file + " is unchanged; remove the backup or name another file before trying again"});
+    return false;
+  }
+  return true;
+}
 
 int RunRekey(Context& ctx, const RekeyOptions& o) {
+  // Checked before the pass phrases are read, so nobody types them for a command that is refused.
+  if (!CheckBackup(ctx, o)) return kExitUsage;
   // Both are declared before either read, so whichever read fails, both buffers are wiped on
   // return.
   Secret oldPass, newPass;
@@ -140,9 +194,20 @@
       return kExitFailed;
     }
   }
-  if (!SaveRepository(ctx, "rekey", *rp, target)) return kExitIO;
-  StatusOf(ctx, target) << ShownInput(o.file) << ": " << count << " sealed passwords re-keyed, written to "
-                        << ShownOutput(target) << "\n";
+  // Only now, when the old phrase has proved right: a failed attempt leaves no backup behind.
+  if (!o.backup.empty() && !KeepBackup(ctx, o.file, o.backup)) return kExitIO;
+  if (!SaveRepository(ctx, "rekey", *rp, target)) {
+    // The next run would be refused because the backup exists, so say that it does.
+    if (!o.backup.empty()) {
+      WriteHint(ctx.err, "the backup " + o.backup +
+                             " was written; remove it or name another file before trying again");
+    }
+    return kExitIO;
+  }
+  std::ostream& status = StatusOf(ctx, target);
+  status << ShownInput(o.file) << ": " << count << " sealed passwords re-keyed, written to " << ShownOutput(target);
+  if (!o.backup.empty()) status << " (the file as it was: " << o.backup << ")";
+  status << "\n";
   return kExitDone;
 }
 
@@ -150,8 +215,17 @@
   auto o = std::make_shared<RekeyOptions>();
   cmd.add_option("FILE", o->file, "the repository file whose sealed passwords are re-keyed (- for standard input)")
       ->required();
-  cmd.add_option("--out", o->out, "write the result here instead of over FILE (- for standard output)")
-      ->type_name("OUT");
+  CLI::Option* out =
+      cmd.add_option("--out", o->out, "write the result here instead of over FILE (- for standard output)")
+          ->type_name("OUT");
+  // With --out there is no overwritten FILE to keep. An empty name is refused here because
+  // RunRekey takes it to mean that no backup is wanted.
+  cmd.add_option("--backup", o->backup, "copy FILE to this new file before writing over it")
+      ->type_name("BACKUP")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the name of the backup is empty") : std::string();
+      })
+      ->excludes(out);
   cmd.footer(std::string("Pass phrases: ") + kOldPassEnv + " and " + kNewPassEnv +
              ", or two lines on standard input (old, then new).");
   return [o](Context& c) { return RunRekey(c, *o); };
